The deep-link plug-in only understands one way of writing its schemes. If "desktop" is a single object with a "schemes" list, the setting is ignored without a word and the plug-in falls back to "pelmora". If a scheme is written as it begins a URL, such as "other:" or "other://", ordinary launch URLs of that scheme are not recognised. Please make both spellings work like their plain equivalents. A scheme named more than once, in whatever letter case or spelling, should appear once, as first written and without its separator. Configurations that name no scheme should still get "pelmora".

configured_schemes only looks at plugin_config["desktop"] when it is an array. Any other type skips the whole block, schemes stays empty, and the fallback pushes "pelmora". Wrapping a single entry in a list is easy to forget, because one object holding a "schemes" list already looks complete. The author of such a configuration gets an application that listens for the wrong scheme, and nothing points to the cause.

The second gap is in how a scheme's text is used. configured_schemes copies each non-empty string as it stands, and starts_with_scheme then requires argument[scheme.size()] to be ':'. That only fits a scheme without its separator. A scheme configured as "other://" already contains the colon, so the test looks for a second colon after the slashes. Because the list is not empty, the "pelmora" fallback does not apply either.

Two inputs make this concrete. With desktop set to {"schemes": ["other"]}, the present code returns {"pelmora"}, while the new code returns {"other"}. With desktop set to [{"schemes": ["other://"]}], the present code returns {"other://"}. For the argument "other://open", scheme.size() is 8 and the character at index 8 is 'o', so starts_with_scheme answers false. Once the configured scheme is reduced to "other", index 5 holds ':', the first five characters compare equal, and the URL is accepted.

I want to fix this where the configuration is read, not in starts_with_scheme. The matcher could tolerate a separator in its scheme parameter, but configured_schemes would still return differently spelled strings for the same scheme, and the matcher would have to strip the same suffix again for every argument it checks. If the reader normalises, the rule in starts_with_scheme stays as simple as it is now: the scheme, then a colon. Reading one entry moves into its own function, add_schemes, so the single object and the items of a list go through exactly the same checks.

Normalising removes only a trailing "://" or ":", and the order in which it tries them does not matter, because "other://" ends with a slash and so never matches ":" alone. Cutting at the first colon would be shorter, but it would also turn "other://host" into "other" and so accept far more URLs than that text suggests. I prefer to leave such a string as it is. A string that consists of a separator alone becomes empty and is skipped, just as an empty string is skipped today. If nothing else is configured, the fallback to "pelmora" then applies.

Once spellings are normalised, "other" and "other://" in one configuration yield the same string, so add_schemes has to deal with repeats. Schemes are compared without regard to case when arguments are matched, so the repeat check should follow the same rule. I move the std::tolower comparison out of starts_with_scheme into equal_ignoring_case and use it in both places. For ["Other", "other://"] the result is {"Other"}: the first spelling wins and the order of first appearance is kept. Dropping the repeat cannot lose a URL, because both spellings accept the same arguments.

The shared comparison takes two std::string_view values and uses the std::equal overload with both end iterators, so strings of unequal length simply compare as different. starts_with_scheme passes it the first scheme.size() characters of the argument. The length test there is still needed for the index into argument, but the comparison no longer relies on it, so that comment needs correcting. The view returned by without_separator refers to the string inside the Json value, which outlives the loop body, and emplace_back makes the owned copy.

The visible effect on existing set-ups is small but real. An application that uses the single-object form has been accepting "pelmora" URLs through the fallback, and it will now accept the schemes it names instead. That is what its configuration asks for. For a list of entries with plain, distinct schemes the result is the same as before. A "schemes" value that is not an array is still skipped, and so are entries that are not objects; I see no reason to guess at what those mean. The header's description of desktop[*].schemes remains true for the list form, though it could mention the single object at some later point.

The existing tests expect {"pelmora"} for an empty Json and {"pelmora", "other"} for a configuration with two schemes, and both expectations should hold unchanged. New tests should pin down the single object, the "other:" and "other://" spellings, a repeat that differs only in case, and a lone "://" falling back to "pelmora". One test should also pass the schemes read from an "other://" configuration to launch_urls with "other://open", since that combination is what fails today.

@@ -3,12 +3,16 @@
  * registers a shared DeepLinks handle, forwards what it hears to the page as an event, then feeds
  * it the launch arguments that match a configured scheme. get_current later reads the same handle
  * from the state registry, so it also answers URLs opened after the launch.
+ *
+ * The "desktop" setting is one object with a "schemes" list, or a list of such objects. A scheme
+ * may be written bare ("other") or as it begins a URL ("other:", "other://").
  */
 #include "plugin.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "deep_links.hpp"
 #include "error.hpp"
@@ -16,14 +20,20 @@
 namespace pelmora::plugins::deep_link {
 namespace {
 
+bool equal_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// `scheme` comes without its separator.
 bool starts_with_scheme(const std::string& argument, const std::string& scheme)
 {
-    // The length test keeps the index and the comparison below in range. With scheme "other",
-    // "otherwise:no" fails because position 5 holds 'w', not ':'.
+    // The length test keeps the index below in range. With scheme "other", "otherwise:no" fails
+    // because position 5 holds 'w', not ':'.
     if (argument.size() <= scheme.size() || argument[scheme.size()] != ':')
         return false;
-    return std::equal(scheme.begin(), scheme.end(), argument.begin(),
-        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+    return equal_ignoring_case(std::string_view(argument).substr(0, scheme.size()), scheme);
 }
 
 Result<void> setup(shell::AppHandle& app)
@@ -53,18 +63,44 @@
     return urls.empty() ? Json(nullptr) : Json(urls);
 }
 
+// "other" for "other", "other:" and "other://".
+std::string_view without_separator(std::string_view scheme)
+{
+    for (std::string_view separator : { "://", ":" })
+        if (scheme.ends_with(separator))
+            return scheme.substr(0, scheme.size() - separator.size());
+    return scheme;
+}
+
+// Appends the schemes of one "desktop" entry in order, leaving out those already in `schemes`.
+// An entry of another form adds nothing.
+void add_schemes(const Json& entry, std::vector<std::string>& schemes)
+{
+    if (!entry.is_object() || !entry.contains("schemes") || !entry["schemes"].is_array())
+        return;
+    for (const auto& item : entry["schemes"]) {
+        if (!item.is_string())
+            continue;
+        auto scheme = without_separator(item.get_ref<const std::string&>());
+        bool known = std::any_of(schemes.begin(), schemes.end(), [&](const auto& s) { return equal_ignoring_case(s, scheme); });
+        if (!scheme.empty() && !known)
+            schemes.emplace_back(scheme);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> configured_schemes(const Json& plugin_config)
 {
     std::vector<std::string> schemes;
-    if (plugin_config.is_object() && plugin_config.contains("desktop") && plugin_config["desktop"].is_array()) {
-        for (const auto& entry : plugin_config["desktop"]) {
-            if (!entry.is_object() || !entry.contains("schemes") || !entry["schemes"].is_array())
-                continue;
-            for (const auto& scheme : entry["schemes"])
-                if (scheme.is_string() && !scheme.get_ref<const std::string&>().empty())
-                    schemes.push_back(scheme.get<std::string>());
+    if (plugin_config.is_object() && plugin_config.contains("desktop")) {
+        const auto& desktop = plugin_config["desktop"];
+        if (desktop.is_array()) {
+            for (const auto& entry : desktop)
+                add_schemes(entry, schemes);
+        } else {
+            // A single entry without a list around it.
+            add_schemes(desktop, schemes);
         }
     }
     if (schemes.empty())
